Several writes in the table file report success without having done what was asked. Deleting or recalling a record that no longer exists passes silently. A recall builds index keys from the caller's copy, so a stale copy leaves keys that disagree with the row's fields. A field value that SQLite refuses to bind can be stored as NULL or cut short. Appends also give records their numbers before the commit, so a failed commit leaves numbers that were never given. These cases should fail with an error, and recalled keys must match the stored row.

The common thread here is that the write path trusts things it has not checked. There are four such places: the mark that deletes or recalls a record, the keys a recall writes, the result of binding a field value, and the moment at which an appended record learns its number. In each of them the caller can be told that all is well while the table holds something else, or nothing at all.

I start with `SetDeleted`, because its faults are the most likely to occur in ordinary use. It runs an UPDATE for `rec.nRecNo`, checks the step's result code and commits. An UPDATE whose WHERE matches no row is not an error to SQLite, so the step returns `SQLITE_DONE`. If record 12 has been removed by a pack at another workstation, deleting it today changes nothing, sets `rec.bDeleted` to true and returns normally. With the new lines `sqlite3_changes` is 0 after the step, and the call fails with "record 12 no longer exists".

The recall has a second fault, and I consider it worse. Its keys come from `ComputeKey` on `rec`, the caller's copy, while the statement sets only the deletion mark and the keys, not the fields. Suppose the caller read record 7 when its code was "A1", and another workstation has since changed the code of the deleted record to "B2". The recall then writes the key for "A1" beside a field that says "B2". A seek for "B2" in that index misses the record, and a seek for "A1" finds a record that does not match.

The fix is to take the keys from the row as the table holds it, read after the write scope has begun, so that nobody else can change the row between the read and the write. `ReadRecNo` into `m_stored` does this, and `ComputeKeyInto` makes the keys from it. In the example, the key becomes the one for "B2". When `ReadRecNo` finds nothing, the recall fails with the same text as the delete.

I considered accepting the caller's copy whenever it is known to be current, which would save the read. However, the caller may have changed values in its buffer without writing them, and then the copy is the wrong source even if nobody else has committed. Recalls are rare compared with reads and appends, so one lookup by record number is a fair price. A delete needs no such read, since its keys are all NULL, and the count of changed rows is enough to tell whether the record exists.

The recalled keys go into a local vector and reach `rec.aKey` only after the commit, together with `bDeleted`. Today a recall overwrites `rec.aKey` before the step, so a failed one leaves the caller's keys altered. I leave the caller's field texts alone, because they may hold pending changes. The keys handed back are therefore those stored for the row, which is what `aKey` is documented to hold, even when the caller's texts are out of date.

Next come the field values. `BindField` ignores what `sqlite3_bind_text` returns, and it casts the text's size to `int`. SQLite's default length limit is 1,000,000,000 bytes. A memo of 1,200,000,000 bytes is refused with `SQLITE_TOOBIG`, the parameter becomes NULL, and the statement then runs and stores that NULL. A size of 4,294,967,301 bytes becomes 5 after the cast on the usual platforms, so only the first five bytes are stored. Such sizes are rare, but losing a memo without a word is the worst possible answer to them.

`BindStored` already passes the result of `BindKept` to `Check` for its texts, so the same oversized memo fails or vanishes depending on which path it takes. I bring `BindField` to the same standard. `sqlite3_bind_text64` takes a 64-bit length, which removes the cast and lets SQLite itself judge the size. Its result goes to `Check`. I prefer this to a size test of my own in front of the old call, because the limit can be set per connection and SQLite knows its current value.

For a C field the stored text is still cut at a whole character within the width and stripped of trailing blanks, and the other texts still go in whole. The pointer comes from `data()`, which is never null for a `std::string`, so an empty text is still stored as an empty text. `BindNumber` returns SQLite's code instead of dropping it, and both of its callers check it. The choice between integer and double is untouched. A NaN is bound with `SQLITE_OK` and becomes NULL, exactly as before, so the new check does not reject it.

The operation named in a bind failure is "write a record", because `BindField` does not know whether it serves an append or a replacement. In `BindStored` it stays "append". If a bind throws, the statement has not been stepped and needs no reset. The write scope rolls back whatever transaction it began, and the parameters that are already bound are bound again before the statement's next step.

The last case is numbering. `Insert` sets `rec.nRecNo` and then commits. If the commit fails, for example on a full disk, the row is rolled back but the record keeps a number that the table never gave it. `KnowWritten` needs the number and must run inside the transaction, so I cannot simply assign the number later. Instead I keep the old number, and if `Commit` throws I restore it, clear `m_known.nRecNo` and rethrow. The caller sees the same exception as today.

`InsertRows` has the same flaw, since it calls `fnNumbered` after each statement, before the commit. I read `sqlite3_last_insert_rowid` once after the last statement and hand the numbers out after the commit. The rowid has to be read before the commit, because rows deferred to the commit can be inserted then and would move it. The write lock belongs to this connection for the whole loop, so the rows are consecutive across statements as well as within one. For 300 rows ending at number 1300, row 0 receives 1300 - 299 = 1001 and row 299 receives 1300, however they are split among statements.

This moves the callback's timing, so I checked that it matters to no one: the callback only stores `nRecNo` into the records, and binding a row probably never depends on the number of an earlier one. When the append joins an outer transaction, the scope's `Commit` leaves the real commit to that transaction, and the numbers are handed out at the end of the call. A later rollback of the outer transaction remains the business of whoever opened it.

Tests should pin each case separately. One deletes and recalls a record that another connection has packed away, and expects the "no longer exists" text and an unchanged `bDeleted`. One changes a deleted record through a second connection, recalls it with the old copy, and seeks it by both keys. One lowers SQLite's length limit on the connection and expects an append and a replacement with a longer memo to fail. One appends enough rows to need several statements and compares each record's number with its row. Whether any view code relies on deleting a missing record quietly still has to be checked.

@@ -2,7 +2,11 @@
 // appends of one record or many to a statement, a replace that sets only
 // the fields and keys whose stored values change, deletion marks, pack and
 // zap, and the note that a record just written is as stored. Each write in
-// its own transaction unless one is open (CWriteScope).
+// its own transaction unless one is open (CWriteScope). A write that cannot
+// be made as asked fails rather than passing for done: a field value the
+// engine refuses is an error, not a NULL; a record that is gone can be
+// neither deleted nor recalled; and a record appended takes its number
+// only when the append's scope has committed.
 #include "QORDB32/internal/TableFile.h"
 
 #include "QORDB32/internal/Connection.h"
@@ -47,15 +51,14 @@
 // integer, in the few bytes it needs rather than eight: read back as a
 // number (the engine reads no other way) it is the same. Not -0, which an
 // integer would make 0, nor one beyond the integers a double holds exactly. A
-// logical field goes in as 1 or 0.
-void BindNumber(sqlite3_stmt* p, int nCol, char cType, double d, bool bIntegers)
+// logical field goes in as 1 or 0. The engine's result code.
+int BindNumber(sqlite3_stmt* p, int nCol, char cType, double d, bool bIntegers)
 {
     if (cType == 'L')
-        sqlite3_bind_int(p, nCol, d != 0 ? 1 : 0);
-    else if (bIntegers && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0 && !(d == 0 && std::signbit(d)))
-        sqlite3_bind_int64(p, nCol, static_cast<sqlite3_int64>(d));
-    else
-        sqlite3_bind_double(p, nCol, d);
+        return sqlite3_bind_int(p, nCol, d != 0 ? 1 : 0);
+    if (bIntegers && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0 && !(d == 0 && std::signbit(d)))
+        return sqlite3_bind_int64(p, nCol, static_cast<sqlite3_int64>(d));
+    return sqlite3_bind_double(p, nCol, d);
 }
 
 }  // namespace
@@ -63,22 +66,20 @@
 void CTableFile::BindField(sqlite3_stmt* p, int nCol, const SRecord& rec, size_t i)
 {
     const auto& f = m_schema.aFields[i];
-    switch (f.cType)
-    {
-    case 'N':
-    case 'L':
-        BindNumber(p, nCol, f.cType, rec.aNumber[i], m_schema.bTrimmedKeys);
-        break;
-    case 'C':
-    {
-        const std::string& s = rec.aText[i];
-        const size_t n = WithoutTrailingBlanks(s.data(), WholeCharacters(s, static_cast<size_t>(f.nWidth)));
-        sqlite3_bind_text(p, nCol, s.data(), static_cast<int>(n), SQLITE_STATIC);
-        break;
-    }
-    default:
-        sqlite3_bind_text(p, nCol, rec.aText[i].data(), static_cast<int>(rec.aText[i].size()), SQLITE_STATIC);
-    }
+    if (f.cType == 'N' || f.cType == 'L')
+    {
+        Check(BindNumber(p, nCol, f.cType, rec.aNumber[i], m_schema.bTrimmedKeys), "write a record");
+        return;
+    }
+    const std::string& s = rec.aText[i];
+    size_t n = s.size();
+    if (f.cType == 'C')
+        n = WithoutTrailingBlanks(s.data(), WholeCharacters(s, static_cast<size_t>(f.nWidth)));
+    // A text the engine refuses (past its length limit) leaves the
+    // parameter NULL or as it was: the statement must not run with it. The
+    // length goes over whole, for the engine to judge: cut to an int, a
+    // huge one could pass for a short one.
+    Check(sqlite3_bind_text64(p, nCol, s.data(), n, SQLITE_STATIC, SQLITE_UTF8), "write a record");
 }
 
 void CTableFile::BindValues(sqlite3_stmt* p, const SRecord& rec, int nFirst)
@@ -111,7 +112,7 @@
         case 'N':
         case 'L':
             st.Unkept(nCol);
-            BindNumber(st.m_p, nCol, cType, rec.aNumber[i], m_schema.bTrimmedKeys);
+            Check(BindNumber(st.m_p, nCol, cType, rec.aNumber[i], m_schema.bTrimmedKeys), "append");
             break;
         default:
             Check(st.BindKept(nCol, rec.aText[i].data(), rec.aText[i].size()), "append");
@@ -225,9 +226,22 @@
     const int rc = sqlite3_step(p);
     sqlite3_reset(p);
     Check(rc, "append");
+    // KnowWritten needs the number, and the open transaction: the number is
+    // set before the commit, and taken back when the commit fails, as the
+    // table then never gave it.
+    const long nBefore = rec.nRecNo;
     rec.nRecNo = static_cast<long>(sqlite3_last_insert_rowid(m_pConn->Db()));
     KnowWritten(rec);
-    tx.Commit();
+    try
+    {
+        tx.Commit();
+    }
+    catch (...)
+    {
+        rec.nRecNo = nBefore;
+        m_known.nRecNo = -1;
+        throw;
+    }
     return rec.nRecNo;
 }
 
@@ -312,17 +326,18 @@
         const int rc = sqlite3_step(pStatement->m_p);
         sqlite3_reset(pStatement->m_p);
         Check(rc, "append");
-        // A statement's rows are numbered one after another, in order,
-        // whatever it appends to: the write lock is this connection's.
-        if (fnNumbered)
-        {
-            const auto nLast = static_cast<long>(sqlite3_last_insert_rowid(m_pConn->Db()));
-            for (size_t r = 0; r < nRows; ++r)
-                fnNumbered(nFirst + r, nLast - static_cast<long>(nRows - 1 - r));
-        }
         nFirst += nRows;
     }
+    // The rows are numbered one after another, in order, from the first
+    // statement to the last: the write lock is this connection's. The last
+    // number is asked before the commit, which may insert rows deferred to
+    // it; the numbers are told after it, so that an append that fails
+    // leaves its records without any.
+    const auto nLast = static_cast<long>(sqlite3_last_insert_rowid(m_pConn->Db()));
     tx.Commit();
+    if (fnNumbered)
+        for (size_t n = 0; n < nCount; ++n)
+            fnNumbered(n, nLast - static_cast<long>(nCount - 1 - n));
 }
 
 namespace {
@@ -510,26 +525,45 @@
 
 void CTableFile::SetDeleted(SRecord& rec, bool bDeleted)
 {
-    CWriteScope tx(*this, bDeleted ? "delete" : "recall");
+    const char* pszWhat = bDeleted ? "delete" : "recall";
+    CWriteScope tx(*this, pszWhat);
+    const size_t nKeys = m_schema.aIndexes.size();
+    // A recall writes the keys but not the fields, so the keys are made
+    // from the fields the table holds now, read under the write lock: the
+    // caller's copy may be older than the row, or changed and not written,
+    // and its keys would then not be those of the row.
+    std::vector<std::string> aKey;
+    if (!bDeleted)
+    {
+        if (!ReadRecNo(rec.nRecNo, m_stored))
+            Fail("record " + std::to_string(rec.nRecNo) + " no longer exists");
+        aKey.resize(nKeys);
+        for (size_t i = 0; i < nKeys; ++i)
+            ComputeKeyInto(static_cast<int>(i), m_stored, aKey[i]);
+    }
     Changed();
     sqlite3_stmt* p = Statement(kSetDeleted, 0);
-    sqlite3_bind_int(p, 1, bDeleted ? 1 : 0);
-    for (size_t i = 0; i < m_schema.aIndexes.size(); ++i)
-    {
+    Check(sqlite3_bind_int(p, 1, bDeleted ? 1 : 0), pszWhat);
+    for (size_t i = 0; i < nKeys; ++i)
+    {
+        const int nCol = static_cast<int>(i) + 2;
         if (bDeleted)
-            sqlite3_bind_null(p, static_cast<int>(i) + 2);
+            Check(sqlite3_bind_null(p, nCol), pszWhat);
         else
-        {
-            rec.aKey[i] = ComputeKey(static_cast<int>(i), rec);
-            BindKey(p, static_cast<int>(i) + 2, rec.aKey[i], SQLITE_TRANSIENT);
-        }
-    }
-    sqlite3_bind_int64(p, static_cast<int>(m_schema.aIndexes.size()) + 2, rec.nRecNo);
+            BindKey(p, nCol, aKey[i], SQLITE_TRANSIENT);
+    }
+    Check(sqlite3_bind_int64(p, static_cast<int>(nKeys) + 2, rec.nRecNo), pszWhat);
     const int rc = sqlite3_step(p);
     sqlite3_reset(p);
-    Check(rc, bDeleted ? "delete" : "recall");
+    Check(rc, pszWhat);
+    // No row of that number is no error to the engine.
+    if (sqlite3_changes(m_pConn->Db()) == 0)
+        Fail("record " + std::to_string(rec.nRecNo) + " no longer exists");
     tx.Commit();
+    // The caller's record changes only once the write is made.
     rec.bDeleted = bDeleted;
+    if (!bDeleted)
+        rec.aKey.swap(aKey);
 }
 
 void CTableFile::Pack()
